The test that reads a compressed copy of an object next to the plain one says that the relocations of both give the same values, yet it compares only how many there are. A compressed section whose resolved relocations had the right number but a wrong offset, size, section or value would pass. Please have the test compare the relocations themselves wherever the section's bytes can be read. The assembled sample should also give the line table an address in the code that is not zero, and the test should confirm it. A failure should print readable fields.

The comment above ReadAsThePlainObject promises that the relocations of a compressed copy give the same values as those of the plain object. The body does less. It asks BRX_KEY_RESOLVED_RELOCATIONS of both sections with a null entries pointer, which only fills in the count, and then compares packedList.count with plainList.count. No offset, size, section or value is ever fetched in that loop, so the test claims more than it checks.

This matters because brix.h states that, for compressed sections, the offsets and values are those of the decompressed bytes. On a machine with REL relocations, such as i386, the addend lies in the section's own contents, so a reader has to decompress the section before it can compute the value. If it took the addend from the compressed bytes instead, the number of relocations would not change, and the present comparison would accept the result.

The sample has a second weakness. Its source is 300 nop instructions and nothing before them, so the code starts at offset 0 of .text. The address that the line table relocates is therefore 0 in the plain object. Comparing values would already help, but 0 is a poor expected value: a reader that lost the addend altogether would also arrive at 0. I want the code to start a few bytes into .text, so that the correct answer differs from the answer of a reader that ignores the addend.

The i386 zlib case shows the difference. Suppose brix gave the line table's address field as 0 in .text for the compressed copy where the plain object gives 8. Under the present lines both counts are equal and the test passes. With the comparison I have in mind, the two lists differ in the value of that field, 8 against 0, and the test fails. For the x86_64 zlib case the same start of 8 reaches brix through the RELA addend instead, so the two zlib cases cover both ways of storing it.

The file already has Field, which holds an offset, a size, a section name and a value, and that is exactly what has to be compared. Section handles cannot be compared directly, because the two objects are open at once and handles are unique in the process, so the .text of one never has the handle of the other's. Turning each BrxResolvedRelocation into a Field through SectionName removes that difference. An entry whose section is 0 becomes an empty name, which is what the comment on Field says for a value that lies in no section.

I put the query into a helper, ResolvedFields, which asks for the count, sizes a vector, asks for the entries and converts them. It returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A refused query is still recorded as a failure of the test. The helper also checks that the second call delivers as many entries as the first one announced, which the count-only calls could not notice.

A section without relocations needs a moment's thought, and .debug_abbrev is probably one. The vector is then empty and its data pointer may be null, in which case the second call is just another count query. Both calls give 0, the helper returns an empty list, and two empty lists compare equal. No special branch is needed.

Equal lists alone would not prove much if both were empty or never mentioned the code. For .debug_line I therefore also require that the plain object's list contains a field in .text with the value kCodeOffset. I look for it with std::any_of rather than at a fixed position, because the offset of the field depends on the line table's header, and its size depends on whether the target is 32-bit or 64-bit. The constant is used both in the source text and in this check, so they cannot drift apart.

Comparing whole vectors with EXPECT_EQ needs an operator== for Field. It also makes a PrintTo worthwhile, since googletest would otherwise show the struct as raw bytes. With it, a mismatch prints the offset, size, section name and value of the fields, which is enough to see which one went wrong. The alternative is a loop with a separate expectation for each member, but that needs its own guard on the lengths and says no more.

The unsupported compression keeps its behaviour: where the expected result is not BRX_OK, the loop continues before it reaches the relocations, so nothing new is asked of such a section. MakeCompressedCopy still assembles 300 nops, so the line table should remain large enough for objcopy to compress, and the helper still asserts the "C" flag through LineSectionHeader. Any other test that uses the same sample gets the shifted code too, which should not matter to it, since the .space directive adds bytes to .text but no instruction, and so no row of its own to the line table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace brixtest;
@@ -19,6 +20,31 @@
     std::string section;
     uint64_t value;
 };
+
+bool operator==(const Field &a, const Field &b) {
+    return a.offset == b.offset && a.size == b.size && a.section == b.section &&
+           a.value == b.value;
+}
+
+// How a failed comparison shows a field.
+void PrintTo(const Field &f, std::ostream *out) {
+    *out << "{offset " << f.offset << ", size " << f.size << ", section \"" << f.section
+         << "\", value " << f.value << "}";
+}
+
+// The fields that the resolved relocations of `section` give, in the order brix offers them.
+std::vector<Field> ResolvedFields(BrxHandle section) {
+    BrxResolvedList list{0, 0, nullptr};
+    EXPECT_EQ(_brx_get_keyed(section, BRX_KEY_RESOLVED_RELOCATIONS, nullptr, &list, 0), BRX_OK);
+    std::vector<BrxResolvedRelocation> entries(list.count);
+    list.entries = entries.data();
+    EXPECT_EQ(_brx_get_keyed(section, BRX_KEY_RESOLVED_RELOCATIONS, nullptr, &list, 0), BRX_OK);
+    EXPECT_EQ(list.count, entries.size());
+    std::vector<Field> fields;
+    for (const BrxResolvedRelocation &e : entries)
+        fields.push_back({e.offset, e.size, e.section ? SectionName(e.section) : "", e.value});
+    return fields;
+}
 
 struct MachineCase {
     const char *name;
@@ -135,6 +161,10 @@
     return header;
 }
 
+// Where the code of the objects below starts in .text: not at 0, so that the address in their
+// line table differs from that of a reader which loses the addend.
+const uint64_t kCodeOffset = 8;
+
 // Assembles a line table large enough for objcopy to compress it into `plain`, and the copy that
 // `compress` (objcopy's option) makes of it into `packed`.
 void MakeCompressedCopy(const TempDir &dir, const std::string &triple, const std::string &compress,
@@ -142,6 +172,7 @@
     std::string source = dir.File("in.s"), text;
     plain = dir.File("plain.o");
     packed = dir.File("z.o");
+    text = " .space " + std::to_string(kCodeOffset) + "\n";
     for (int i = 0; i < 300; ++i)
         text += " nop\n";
     ASSERT_TRUE(qtest::WriteTextFile(source, text));
@@ -155,7 +186,8 @@
 class CompressedSections : public ::testing::TestWithParam<CompressionCase> {};
 
 // The debugging sections of a compressed copy read as the plain object's do, byte for byte, and
-// their relocations give the same values; a compression that is not zlib has a result of its own.
+// their relocations give the same fields the same values in the same sections; a compression that
+// is not zlib has a result of its own.
 TEST_P(CompressedSections, ReadAsThePlainObject) {
     const CompressionCase &c = GetParam();
     TempDir dir;
@@ -181,12 +213,14 @@
         if (expected != BRX_OK)
             continue;
         EXPECT_EQ(read, bytes);
-        BrxResolvedList plainList{0, 0, nullptr}, packedList{0, 0, nullptr};
-        ASSERT_EQ(_brx_get_keyed(original, BRX_KEY_RESOLVED_RELOCATIONS, nullptr, &plainList, 0),
-                  BRX_OK);
-        ASSERT_EQ(_brx_get_keyed(compressed, BRX_KEY_RESOLVED_RELOCATIONS, nullptr, &packedList, 0),
-                  BRX_OK);
-        EXPECT_EQ(packedList.count, plainList.count);
+        std::vector<Field> fields = ResolvedFields(original);
+        if (std::string(name) == ".debug_line") {
+            // The line table holds the address of the first instruction.
+            EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const Field &f) {
+                return f.section == ".text" && f.value == kCodeOffset;
+            })) << "no field of the plain line table gives the start of the code";
+        }
+        EXPECT_EQ(ResolvedFields(compressed), fields);
     }
     _brx_close_file(a);
     _brx_close_file(b);
